Document pages come out right only when composed strictly in order: composing a page again, or starting from a later one, prints the wrong body lines. Let the page number alone decide which body lines a page gets, so a spoiled page can be reprinted.

ComposeDocumentPage takes its position from two independent values. Whether the page is the last one comes from state.page, but the body lines come from state.bodyIndex, which the loop moves on with each call. The two agree only while every page is composed once, in sequence. The opening comment states this as a rule, so a caller that wants to repeat a page after a paper jam has to know how to rewind the body index itself.

Take a body of 60 lines, a capacity of 25 and a pageCount of 3. Composing page 1 twice today gives lines 0 to 24, then lines 25 to 49, although state.page is still 1. Starting directly at page 3 with a fresh state gives lines 0 to 24 on a page that counts as the last. With the start derived from the page number, page 1 always gives lines 0 to 24 and page 3 gives lines 50 to 59.

The start is (state.page - 1) * state.capacity, because each earlier page takes up to capacity body lines. It has to be limited to the body size: a continuous form can have a page that carries only the footer, and there the product can pass the end of the body. The lower limit of 0 covers a page number below 1. I could instead let callers set bodyIndex before composing, but that would repeat the capacity arithmetic outside this code. I keep the field and set it at the start of each call, so the loop and any later check of bodyIndex against the body size work as before.

In-order composing gives the same pages as today, provided the caller advances the page number between calls and leaves the capacity alone. Two things change for callers: a bodyIndex set by hand no longer has any effect, and a repeated call with the same page number repeats that page instead of moving on. The page line inside lists.header and sendIndex remain the caller's to set for a reprint. Tests should pin down a repeated page, a direct start at the last page, and a footer-only page on a continuous form, each compared with the result of composing in order.

@@ -1,8 +1,11 @@
 /*
  * Divides a text document into printer pages and builds the lines of one page at a time. The page
  * count is worked out first and fixes the body lines per page and the blank lines that continuous
- * forms need. Composing a page then reads those figures and moves the body index on, so pages must
- * be composed in order. The page number is only read here; the caller advances it.
+ * forms need. Composing a page then reads those figures and finds the page's first body line from
+ * the page number, so a page can be composed again, or a later one first, with the same result as
+ * in order. The body index is set anew for each page and is left after the page's last body line.
+ * The page number is only read here; the caller advances it, and repeats a page by composing it
+ * with the same number.
  */
 #include "DocumentPages.h"
 
@@ -66,6 +69,11 @@
     QStringList &send = lists.send;
     send = lists.header;
     const int body = int(lists.body.size());
+    // Each earlier page takes up to capacity body lines, so the page number gives the start. With
+    // capacity 25 and a body of 60, page 2 starts at 25 and page 3 at 50. A page that carries only
+    // the footer starts at the end of the body and gets no body lines.
+    const int firstLine = (state.page - 1) * state.capacity;
+    state.bodyIndex = qBound(0, firstLine, body);
     for (int n = 0; n < state.capacity && state.bodyIndex < body; ++n)
         send.append(lists.body.at(state.bodyIndex++));
     const bool last = state.page >= state.pageCount;
